SigmaDiagPlan can also be built from the three blocks of a tensor symmetric in its orbital indices, and that form promises the same values as the plan of the assembled tensor. The C++ self-energy tests exercise the row-major tensor form only, so an error in choosing a block or averaging its rows would go unnoticed here. Please cover the block form: its pair values, its norm, its occupied-virtual rows, the screened contraction and the evaluation plan, each against the symmetrised tensor. Blocks whose two rows for a pair differ should be included. Existing checks stay, and the library is unchanged.

SigmaDiagPlan has two constructors. One takes the tensor as a view with nocc as a separate argument, and the other takes a SymmetricBlocks value that carries its own nocc. The plan test here uses the first one, passing lpq and p.nocc. The contraction test likewise builds its ScreenedContraction from a row-major pointer. So the second route, from blocks to Sigma, has no check in these tests.

That route makes a strong promise. The header of SymmetricBlocks says that L[P, p, q] is the mean of the rows x(p, q) and x(q, p), that the diagonal is x(p, p) itself, and that each value equals the assembled element bit for bit. The plan declaration repeats this for evaluate. A promise of exact equality is easy to test, and it is also easy to break with one wrong row offset, so I want it pinned where the other kernels are tested.

The inputs come first. The row x(p, q) lies in the (m i) block when q < nocc, in the (i a) block when p < nocc <= q, and in the (a b) block otherwise. If I copy every element t(P, p, q) of an arbitrary tensor into the block that this rule selects, then x(p, q)[P] is exactly t(P, p, q). The blocks then stand for 0.5 * (t(P, p, q) + t(P, q, p)), which is the formula the contraction test already uses for sym. On the diagonal that formula gives the element back unchanged, which agrees with the special case in the header.

This means random_problem can supply the data as it is, because its tensor is not symmetric. I prefer that to cutting the blocks from an already symmetric tensor. With symmetric input, x(p, q) and x(q, p) are equal, so a version that read only one of them and skipped the mean would still pass. With unsymmetric input, that mistake changes the values.

A concrete pair shows it. Take nocc = 3 and the pair (4, 1), and suppose t(P, 4, 1) is 0.25 and t(P, 1, 4) is 0.125 for some P. The first value goes to mi(4, 1, P), the second to ia(1, 1, P), and copy_pair must return 0.1875 for both (4, 1) and (1, 4). Reading a single block would give 0.25 or 0.125. Today no check in these tests would see the difference, whereas the new pair check compares against 0.1875 exactly.

Two small helpers serve all the cases. symmetrised returns the averaged copy of a tensor, and CutBlocks owns the three arrays and hands out a SymmetricBlocks that points into them. The contraction test forms its averaged copy inline at present. I let it call symmetrised instead, so that the reference formula exists once. The arithmetic is the same expression, so the values of sym do not change. sym stays non-const, because the loop puts &p.lpq and &sym in one braced list, and both must have the same pointer type for the deduction to work.

The lowest-level test checks the blocks themselves for nmo = 7 and nocc of 1, 3 and 6. The outer values leave a single occupied or a single virtual orbital, where a swapped extent is most visible. With nocc = 3 the arrays have the shapes [3, 4, 5], [7, 3, 5] and [4, 4, 5]. For every pair I compare row with the unsymmetric element and copy_pair with the symmetrised one. If a later test fails, this one shows whether the fault lies in the lookup or further on.

The same test compares occupied_virtual_rows of the blocks with that of the symmetrised tensor, again exactly, since both only place the same numbers in the same order. The Frobenius norm is different. It is a sum, and the order in which the implementation adds the squares is not part of the contract, so a bitwise comparison would pin an accident. I use a tolerance of 1e-12, which is generous for at most 245 elements below 0.3 in magnitude.

For the contraction I reuse the existing loop over all orbitals and over the list with a repeat. When the tensor is sym, a second ScreenedContraction is built from the blocks, and row_of, the column count and both sets of W values must match. The number of antisymmetric columns must be 0. This size already spans a full and a partial column block, so packing across a block boundary is covered without another large problem. The factor has to be formed again from eps, because from_cholesky overwrites its input with the inverse of U.

I compare those W values with EXPECT_EQ and not with the 1e-13 used for the dense sums. For a symmetric tensor the s column is (a + a) / 2, which is a itself, so both objects should pack identical data and run the same products on it. The dense checks that follow still tie the row-major result to the formula, so by equality they vouch for the block result as well.

The plan test works at the public level. It builds one plan from the blocks and one from the symmetrised tensor, and evaluates both at the original energies and at a shifted set, because reuse with changing energies is what a plan is for. Sigma and omega must be equal value for value. I also require a nonzero Sigma, so that two all-zero results cannot count as agreement. The orbital list contains a repeat, as in the neighbouring test.

The errors belong there too, since the block constructor is documented as the same plan for another input. Orbital 9 of a nine-orbital tensor must be refused at construction, and eight energies must be refused by evaluate, both as CoreError. I check only the type, as the neighbouring plan test does, because the message text is not what this form adds. The library needs no change. The tests need one more include, and the opening comment should name the symmetric blocks among the internals covered.

@@ -1,5 +1,6 @@
 // Imaginary-axis self-energy internals that Python cannot reach: the continued fraction, the frequency
-// cache, the response kernel, the screened contraction and the evaluation plan.
+// cache, the response kernel, the symmetric tensor blocks, the screened contraction and the evaluation
+// plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "selfenergy/correlation_ac.hpp"
 #include "selfenergy/frequency_cache.hpp"
 #include "selfenergy/pade.hpp"
+#include "selfenergy/symmetric_blocks.hpp"
 
 using namespace tavrel;
 using namespace tavrel::selfenergy;
@@ -39,6 +41,33 @@
     for (std::size_t i = 0; i < p.lpq.size(); ++i) p.lpq[i] = 0.3 * u(gen);
     return p;
 }
+
+// The mean of a tensor [naux, nmo, nmo] and its transpose in the orbital indices.
+ArrayD symmetrised(const ArrayD& t) {
+    ArrayD sym = t;
+    for (std::size_t q = 0; q < t.shape(0); ++q)
+        for (std::size_t a = 0; a < t.shape(1); ++a)
+            for (std::size_t b = 0; b < t.shape(2); ++b) sym(q, a, b) = 0.5 * (t(q, a, b) + t(q, b, a));
+    return sym;
+}
+
+// The three blocks cut from any tensor t, x(p, q)[P] = t(P, p, q): they stand for symmetrised(t).
+struct CutBlocks {
+    ArrayD ia, mi, ab;
+
+    CutBlocks(const ArrayD& t, std::size_t nocc)
+        : ia({nocc, t.shape(1) - nocc, t.shape(0)}),
+          mi({t.shape(1), nocc, t.shape(0)}),
+          ab({t.shape(1) - nocc, t.shape(1) - nocc, t.shape(0)}) {
+        for (std::size_t q = 0; q < t.shape(0); ++q)
+            for (std::size_t a = 0; a < t.shape(1); ++a)
+                for (std::size_t b = 0; b < t.shape(2); ++b)
+                    (b < nocc ? mi(a, b, q) : a < nocc ? ia(a, b - nocc, q) : ab(a - nocc, b - nocc, q)) = t(q, a, b);
+    }
+    SymmetricBlocks view() const {
+        return {ia.data(), mi.data(), ab.data(), ia.shape(0), ia.shape(1), ia.shape(2)};
+    }
+};
 
 ViewD vec_view(const std::vector<double>& v) { return ViewD(v.data(), {v.size()}, {sizeof(double)}); }
 
@@ -260,6 +289,30 @@
 
 // ---- screened contraction -------------------------------------------------------------------------
 
+TEST(SymmetricBlocks, PairsNormAndRowsMatchTheSymmetrisedTensor) {
+    // The rows x(p, q) and x(q, p) differ here, so a pair read from one of them alone is wrong.
+    const std::size_t nmo = 7, naux = 5;
+    for (const std::size_t nocc : {1, 3, 6}) {
+        const Problem p = random_problem(nmo, naux, nocc, 31);
+        const ArrayD sym = symmetrised(p.lpq);
+        const CutBlocks cut(p.lpq, nocc);
+        const SymmetricBlocks blocks = cut.view();
+        std::vector<double> pair(naux);
+        double squares = 0.0;
+        for (std::size_t a = 0; a < nmo; ++a)
+            for (std::size_t b = 0; b < nmo; ++b) {
+                blocks.copy_pair(a, b, pair.data());
+                for (std::size_t q = 0; q < naux; ++q) {
+                    EXPECT_EQ(blocks.row(a, b)[q], p.lpq(q, a, b)) << nocc << ": " << a << "," << b;
+                    EXPECT_EQ(pair[q], sym(q, a, b)) << nocc << ": " << a << "," << b;
+                    squares += sym(q, a, b) * sym(q, a, b);
+                }
+            }
+        EXPECT_NEAR(blocks.frobenius_norm(), std::sqrt(squares), 1e-12);
+        EXPECT_EQ(detail::occupied_virtual_rows(blocks), detail::occupied_virtual_rows(sym.data(), naux, nmo, nocc));
+    }
+}
+
 TEST(ScreenedContraction, ColumnBlocksMatchDenseForms) {
     // 50 orbitals: 1275 pair columns (a full block and a partial one) when all are requested, 1250 for
     // 25 distinct ones; a tensor without orbital symmetry, so antisymmetric columns in every block, and
@@ -268,10 +321,8 @@
     ASSERT_GT(nmo * (nmo + 1) / 2, detail::kContractionColumns);
     ASSERT_NE(nmo * (nmo + 1) / 2 % detail::kContractionColumns, 0u);
     Problem p = random_problem(nmo, naux, 5, 21);
-    ArrayD sym = p.lpq;
-    for (std::size_t q = 0; q < naux; ++q)
-        for (std::size_t a = 0; a < nmo; ++a)
-            for (std::size_t b = 0; b < nmo; ++b) sym(q, a, b) = 0.5 * (p.lpq(q, a, b) + p.lpq(q, b, a));
+    ArrayD sym = symmetrised(p.lpq);
+    const CutBlocks cut(p.lpq, p.nocc);
     // eps = 1 + B B^T / naux, symmetric positive definite; pinv = eps^-1 - 1 by LU.
     std::mt19937 gen(4);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -303,6 +354,20 @@
             detail::ScreenedContraction::Workspace ws;
             c.from_cholesky(fac.data(), w_chol.data(), ws);
             c.from_inverse(pinv.data(), w_inv.data(), ws);
+            if (tensor == &sym) {
+                // The blocks that stand for this tensor give the same columns and the same values.
+                const detail::ScreenedContraction held(cut.view(), *orbs);
+                EXPECT_EQ(held.row_of(), c.row_of());
+                EXPECT_EQ(held.columns(), c.columns());
+                EXPECT_EQ(held.antisymmetric_columns(), 0u);
+                std::vector<double> h_chol(w_chol.size(), -1.0), h_inv(h_chol);
+                fac = eps;  // from_cholesky overwrote the factor
+                ASSERT_EQ(detail::cholesky_upper(naux, fac.data()), 0);
+                held.from_cholesky(fac.data(), h_chol.data(), ws);
+                held.from_inverse(pinv.data(), h_inv.data(), ws);
+                EXPECT_EQ(h_chol, w_chol);
+                EXPECT_EQ(h_inv, w_inv);
+            }
             for (std::size_t r = 0; r < c.distinct().size(); ++r)
                 for (std::size_t m = 0; m < nmo; ++m) {
                     const std::size_t pp = c.distinct()[r];
@@ -335,6 +400,30 @@
     const std::vector<double> short_e(p.e.begin(), p.e.begin() + 8);
     EXPECT_THROW(plan.evaluate(vec_view(short_e)), CoreError);
     EXPECT_THROW(SigmaDiagPlan(vec_view(p.e), lpq, {9}, p.nocc, cfg), CoreError);
+}
+
+TEST(SigmaDiagPlan, SymmetricBlocksEqualTheAssembledTensor) {
+    // The plan of the three blocks against the plan of the tensor they stand for, bit for bit.
+    const Problem p = random_problem(9, 8, 3, 19);
+    const std::vector<std::size_t> orbs = {0, 4, 8, 4};
+    const ACGridConfig cfg{20, 5.0, 0.5};
+    const ArrayD sym = symmetrised(p.lpq);
+    const CutBlocks cut(p.lpq, p.nocc);
+    const SigmaDiagPlan from_blocks(vec_view(p.e), cut.view(), orbs, cfg);
+    const SigmaDiagPlan from_tensor(vec_view(p.e), ViewD(sym), orbs, p.nocc, cfg);
+    std::vector<double> moved = p.e;
+    for (std::size_t m = 0; m < moved.size(); ++m) moved[m] += 0.01 * static_cast<double>(m);
+    const std::vector<double>* sets[] = {&p.e, &moved};
+    for (const std::vector<double>* e : sets) {
+        const ImagAxisSigma a = from_blocks.evaluate(vec_view(*e));
+        const ImagAxisSigma b = from_tensor.evaluate(vec_view(*e));
+        EXPECT_GT(max_abs(a.sigma), 0.0);
+        EXPECT_EQ(a.sigma.vec(), b.sigma.vec());
+        EXPECT_EQ(a.omega.vec(), b.omega.vec());
+    }
+    const std::vector<double> short_e(p.e.begin(), p.e.begin() + 8);
+    EXPECT_THROW(from_blocks.evaluate(vec_view(short_e)), CoreError);
+    EXPECT_THROW(SigmaDiagPlan(vec_view(p.e), cut.view(), {9}, cfg), CoreError);
 }
 
 // ---- frequency cache ------------------------------------------------------------------------------
